In the sequence inspector, the order of steps can only be changed by dragging, so an operator working from the keyboard has to reach for the mouse. Rebuilding the step editors also drops the keyboard focus.

Let Ctrl+Shift+Up and Ctrl+Shift+Down move the step that holds the focus one place up or down, saved at once like a drag. At either end of the list the key should do nothing. After a reorder the focus should stay with the same step, in the same control where that is still usable, so the key can be pressed again. The hint under the list should mention the keys.

The step list has one way to reorder: the handler on the list's rows collects the dragged row numbers and hands them with a destination to `moveSteps`. Nothing near the list listens for a key, and on reordering the hint below it says only "Drag steps to reorder." Someone who has tabbed into a step's gap field and wants that step earlier must leave the keyboard.

A key alone would not be enough, because of what `reload()` does. When `ids` differs from `shownSteps_`, it calls `steps_->clear()` and makes new editors. The existing comment there promises that a field being typed into keeps its focus, but only for an edit that leaves the ids and their order alone. A reorder destroys the editor that has the focus, so a second key press would have no step to act on. The feature therefore has two halves: moving the step, and returning the focus to it.

For the move I reuse `moveSteps` with a set of one index, so the write and the save are the same as for a drag. Its destination is a position counted before the move. Going up from `index` means `index - 1`, and going down means `index + 2`, since `index + 1` is the gap directly below the step and would leave it in place. That offset is the easiest thing to get wrong here, so a test should cover both directions.

Take the steps A, B, C with the focus in C. Today Ctrl+Shift+Up reorders nothing. With the shortcut, C has index 2 and the destination is 1, so the stored order becomes A, C, B. With the focus in A, Ctrl+Shift+Down gives index 0 and destination 2, and the order becomes B, A, C.

I look up the index in the stored steps by the step's id instead of using the row number from the list widget. The rebuild after a save is queued, so the list can briefly lag behind the store. If C is moved up twice before the rebuild runs, its row is still 2, while the store already reads A, C, B. A row number would pick B for the second move. The id finds C at index 1 and gives C, A, B, which is what the operator asked for.

At the ends I return before calling `moveSteps`. The first step moved up, or the last moved down, would change nothing, and a save for it would only wake the observers. The same early return covers a sequence that has gone or a step id that is no longer in it.

I choose Ctrl+Shift with the arrows over Alt with the arrows because Alt+Down is the usual way to open a combo box, and a step editor contains several. A shortcut on Alt+Down would take that away from exactly the controls where this feature is used. The shortcuts belong to `steps_` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the list or in something inside it. The title and notes fields keep their own handling of these keys. Whether a window-wide action already uses the same combination still has to be checked, because Qt would then treat the key as ambiguous.

For the focus, I record the step's id and which of its controls has the focus just before `steps_->clear()`. I restore it after every editor has received its step and the list has its new height. Restoring it directly after construction would be too early, since `setStep` can probably still change which controls are visible. I take the id from the editor's own `step()` and not from `shownSteps_`, because after a drag the rows are already in the new order while `shownSteps_` still holds the old one.

Always returning to the box that chooses the announcement would be simpler, but it has an awkward consequence. An operator who moves a step from its trim field and goes on typing a number would be typing into a combo box, which selects entries by their first characters. `stepControls` therefore lists the controls in a fixed order, and the same position is used in the new editor. Some controls are not available in every position: the first step has a wait box where later steps choose a rule. If the remembered control is absent, hidden or disabled, the focus goes to `playsBox()`. The same fallback applies when the focus was on a child outside that list, such as the chime's play button.

This restoration runs on every rebuild, not just after the new keys, so a drag or a step added elsewhere also leaves the focus with its step. I think that is right, because the loss has the same cause in all of them. If the focused step itself was removed, no editor matches its id and the focus stays wherever Qt has put it. If the focus is outside the step editors, nothing is recorded, so a rebuild cannot pull it away from the title field. For the same reason the keys do nothing when the list itself has the focus and no control inside a step does.

One thing to check by hand is a number half typed into a gap field when the key is pressed. The old editor probably writes its value while typing or on losing the focus, and `writeStep` replaces a step by id, so a late write should still land on the right step after the move.

Tests should show the inspector in an active window, focus a control in the third of three steps, press Ctrl+Shift+Up and process events. They should then check the stored order, that the second editor holds the moved step, and that the matching control has the focus. Further cases are a second press reaching the top, a press at each end leaving the order alone, and the first step moving down from its wait box and ending on its announcement box.

@@ -19,6 +19,10 @@
 #include "Orvane/ui/library/views/LibrarySheetParts.h"
 #include "Orvane/ui/library/views/StepEditor.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +93,71 @@
                                 : QStringLiteral("color: gray; font-size: 11px;"));
     label->hide();
     return label;
+}
+
+// The controls of a step editor in a fixed order, the announcement box first; null for one that
+// the editor does not have.
+std::vector<QWidget*> stepControls(const StepEditor& editor)
+{
+    return {editor.playsBox(),      editor.ruleBox(),     editor.waitBox(),
+            editor.gapBox(),        editor.crossfadeBox(), editor.continueBox(),
+            editor.chimePicker() ? editor.chimePicker()->comboBox() : nullptr,
+            editor.trimBox(),       editor.previewButton(), editor.removeButton()};
+}
+
+// Where the keyboard focus is among the steps: the step, and the position in stepControls().
+struct FocusedStep {
+    QUuid stepID;
+    std::size_t control = 0;
+};
+
+// Nullopt when the focus is not inside a step editor. A focused child that stepControls() leaves
+// out counts as the announcement box.
+std::optional<FocusedStep> focusedStep(const QListWidget& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int row = 0; focus && row < list.count(); ++row) {
+        const auto* editor = qobject_cast<StepEditor*>(list.itemWidget(list.item(row)));
+        if (!editor || !editor->isAncestorOf(focus))
+            continue;
+        const auto controls = stepControls(*editor);
+        const auto at = std::find(controls.begin(), controls.end(), focus);
+        return FocusedStep{editor->step().id, at == controls.end() ? 0 : std::size_t(at - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the step, wherever it is now. A control that the step does not offer in
+// its new place, as the first step's wait box, is replaced by the announcement box.
+void focusStep(const QListWidget& list, const FocusedStep& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* editor = qobject_cast<StepEditor*>(list.itemWidget(list.item(row)));
+        if (!editor || editor->step().id != wanted.stepID)
+            continue;
+        QWidget* control = stepControls(*editor)[wanted.control];
+        if (!control || !control->isVisibleTo(editor) || !control->isEnabled())
+            control = editor->playsBox();
+        control->setFocus();
+        return;
+    }
+}
+
+// Moves a step one place and saves; does nothing at the end of the list. The index comes from the
+// store, as the rows lag behind it until the queued reload has run.
+void moveStepByOne(LibraryStore& store, const QUuid& sequenceID, const QUuid& stepID, bool down)
+{
+    const auto sequence = findSequence(store, sequenceID);
+    if (!sequence)
+        return;
+    const auto list = steps(*sequence);
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const SequenceStep& step) { return step.id == stepID; });
+    if (at == list.end() || (down ? at + 1 == list.end() : at == list.begin()))
+        return;
+    // The destination is a gap counted before the move, so one place down is two gaps on.
+    const int index = int(at - list.begin());
+    moveSteps(store, sequenceID, {index}, down ? index + 2 : index - 1);
 }
 
 // Nullopt both empties and hides the label, which is how an earlier error is cleared after a call
@@ -198,6 +268,17 @@
                     sources.insert(i);
                 moveSteps(store_, sequenceID_, sources, destination); // saves; the list is rebuilt after
             });
+    // The same from the keyboard, for the step that has the focus. Not Alt with the arrows: Alt+Down
+    // opens a combo box.
+    for (const bool down : {false, true}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(down ? QStringLiteral("Ctrl+Shift+Down") : QStringLiteral("Ctrl+Shift+Up")), steps_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            if (const auto focused = focusedStep(*steps_))
+                moveStepByOne(store_, sequenceID_, focused->stepID, down);
+        });
+    }
     stepsLayout->addWidget(steps_);
     add_ = new QToolButton;
     add_->setText(QStringLiteral("Add Step"));
@@ -218,7 +299,8 @@
     stepsLayout->addWidget(add_, 0, Qt::AlignLeft);
     auto* footer = caption(false);
     showCaptionText(footer,
-                    "Drag steps to reorder. A step that waits for GO plays only when someone presses GO "
+                    "Drag steps to reorder, or press Ctrl+Shift+Up or Ctrl+Shift+Down inside a step. "
+                    "A step that waits for GO plays only when someone presses GO "
                     "(Return), in the header, the menu bar or on a phone.");
     stepsLayout->addWidget(footer);
     layout->addWidget(stepsBox);
@@ -318,9 +400,11 @@
     std::vector<QUuid> ids;
     for (const auto& step : list)
         ids.push_back(step.id);
+    std::optional<FocusedStep> focused; // set only when the editors are rebuilt
     if (ids != shownSteps_) {
         // Another set or order of steps: editors afresh. An edit of one step keeps them, so a
-        // field being typed into keeps its focus.
+        // field being typed into keeps its focus; here it is noted and given back below.
+        focused = focusedStep(*steps_);
         steps_->clear();
         // Recorded together with the rebuild, so that the next reload with the same ids takes the
         // path that keeps the editors.
@@ -361,6 +445,9 @@
     // The editors sit in the list's viewport, out of the layouts' reach: the list asks for the
     // room the widest needs, and the inspector column widens for it.
     steps_->setMinimumWidth(width + 2 * steps_->spacing() + 2 * steps_->frameWidth());
+    // Only now does each new editor show the controls that its step has.
+    if (focused)
+        focusStep(*steps_, *focused);
     add_->setEnabled(!store_.allAnnouncements().empty());
     // Compares ids, so a preview of something else leaves this button at "Preview on this
     // computer".
